When several workers have queued steps and the main thread is running the first one, that step cannot reach the others. If it calls `CheckSynchronize`, they are not run. `QueuedSynchronizeCount` leaves them out, and `WaitForSynchronize` can sit out its whole timeout although they are waiting. A step that pumps the queue until another worker finishes may therefore never return.

Calls made from inside a running step should see the steps that are queued and not yet started, and should run them oldest first. Behaviour outside a running step should stay as it is.

`RunQueued` empties `Pending` with a single exchange, turns the stack round so that the oldest request comes first, and then walks the result through the local variable `oldestFirst`. From the exchange onwards, the requests that have not had their turn are known only to that one call. `Pending` is null, and no other function can find them.

That is harmless as long as a step does its work and returns. It goes wrong when a step calls back into the queue, because the remaining requests are then neither in `Pending` nor run. The functions meant to answer "is anything waiting?" look only at `Pending`, so they answer no. The cause is where the list is kept, not how requests are pushed or marked done.

Take three workers that have queued A, B and C before the main thread looks. `RunQueued` takes all three and starts A. If A calls `QueuedSynchronizeCount()` under the present lines, it gets 0, although B and C have not run. If A calls `WaitForSynchronize(50)` and nobody queues anything new, the first test finds `Pending` null, so the call goes on to wait for the 50 milliseconds. With the taken requests kept where these functions can look, the count is 2 and the wait returns true at once.

The serious case is a step that pumps until some other worker is done. If that worker is the one that queued B, it is blocked until B runs, B sits in the outer call's local list, and the outer call is stuck inside A. Neither can proceed. The command-line front end already combines `RunningThreadCount` with `CheckSynchronize` to drive its runs, so a pumping loop is a natural thing to write in this program, and it should not hang merely because it starts inside a step.

Order suffers as well. Suppose D is queued while A is running, and A then pumps the queue. A nested `RunQueued` finds D in `Pending` and runs it, while B and C, which are older, still wait in the outer call. The comment on the function promises oldest first, and that promise should hold across nesting too.

I therefore move the list out of the function into two file-level pointers, `TakenFirst` and `TakenLast`. A small helper, `TakeQueued`, empties `Pending` as before and appends the reversed batch behind whatever has been taken already. Anything still in the taken list was pushed before anything now in `Pending`, so appending keeps the overall order: in the example, a nested call runs B, C and then D. The tail pointer saves a walk to the end, and it is read only while `TakenFirst` is set, so a stale value after the list has drained does no harm.

One alternative is to take requests from `Pending` one at a time and leave the rest there. I reject it because the stack has its newest request on top, and taking everything with one exchange is what keeps it free of the ABA problem. Pushing the remainder back before each step is no better, since workers may have pushed in the meantime and the old requests would land on top of newer ones. The taken list needs no atomics, because only the main thread reads or writes it; the workers touch neither of its pointers, and write their own request's `Next` only before the push.

`RunQueued` has to unlink a request before running its step. A nested call then starts with the next request and cannot run the current step a second time, and the worker's stack frame is no longer referenced by the list once the worker is released. When the nested call has drained the list, the outer loop finds `TakenFirst` null and ends normally. The batch is still taken once at the start of each call, so a step queued during a flat run waits for the next call, as it does today. An exception thrown by a step is still caught inside the loop, so it cannot leave the list half processed.

In `WaitForSynchronize` only the first test needs the taken list. The main thread is the only one that fills it, and while it sleeps in this function it cannot do so; the later checks of `Pending` are therefore sufficient. `QueuedSynchronizeCount` counts both lists. The step that is running is in neither of them, which fits a count of steps not yet started. The overview comment at the top also needs a sentence on where taken requests live.

A test should queue steps from three workers, wait until the count is 3, and then call `CheckSynchronize`. Inside the first step it should expect a count of 2 and true from `WaitForSynchronize(0)`, then call `CheckSynchronize` and expect true, with the other two steps run in the order they were queued. After the outer call it should check that each step has run exactly once and that the count is 0. A second case could queue a fourth step while the first is running, to pin down that it comes last.

@@ -28,7 +28,8 @@
 // A worker's Synchronize builds a request on its own stack and pushes it onto one global
 // lock-free stack (Pending). The main thread takes the whole stack at once, runs the requests
 // oldest first and marks each one done. A step runs only on the main thread, so two workers
-// never run steps at the same time.
+// never run steps at the same time. Requests taken and not yet started wait in a list of the
+// main thread's own (TakenFirst), where a step that calls back into the queue finds them.
 //
 // Waking a sleeping processor costs tens of microseconds, so neither side goes to sleep at once:
 // the worker spins on its request's Done word for a while before it sleeps on it (futex), and
@@ -63,6 +64,12 @@
 // The queue: a stack of requests, newest first. Workers push with compare-and-swap, the main
 // thread takes everything with one exchange, so no request is ever popped alone (no ABA).
 std::atomic<SyncRequest*> Pending{nullptr};
+// The requests taken from Pending and not yet started, oldest first. Only the main thread
+// touches this list, so the pointers are plain. It outlives a single RunQueued call on purpose:
+// a step may itself call CheckSynchronize, WaitForSynchronize or QueuedSynchronizeCount, and
+// these must find the requests that were taken together with the running one.
+SyncRequest* TakenFirst = nullptr;
+SyncRequest* TakenLast = nullptr;  // valid only while TakenFirst is set
 // Bumped after every push: WaitForSynchronize sleeps on it.
 std::atomic<uint32_t> QueueSequence{0};
 // Set while CheckSynchronize polls for the next step, or WaitForSynchronize waits.
@@ -163,11 +170,12 @@
         FutexWait(request.Done, Sleeping, nullptr);
 }
 
-// Main thread: takes every queued request and runs them, oldest first. Returns true when one
-// ran. `workerCpu` gets the processor of the last request run.
-bool RunQueued(int& workerCpu) {
-    if (Pending.load(std::memory_order_acquire) == nullptr) return false;
+// Main thread: moves every request from Pending to the end of the taken ones, oldest first.
+// Whatever was taken before is older than anything in Pending, so the order holds.
+void TakeQueued() {
+    if (Pending.load(std::memory_order_acquire) == nullptr) return;
     SyncRequest* newestFirst = Pending.exchange(nullptr, std::memory_order_acquire);
+    SyncRequest* const newest = newestFirst;
     SyncRequest* oldestFirst = nullptr;
     while (newestFirst != nullptr) {
         SyncRequest* next = newestFirst->Next;
@@ -175,10 +183,25 @@
         oldestFirst = newestFirst;
         newestFirst = next;
     }
+    if (TakenFirst == nullptr)
+        TakenFirst = oldestFirst;
+    else
+        TakenLast->Next = oldestFirst;
+    TakenLast = newest;
+}
+
+// Main thread: takes every queued request and runs all that are taken, oldest first. Returns
+// true when one ran. `workerCpu` gets the processor of the last request this call ran. A step
+// may call this again (through CheckSynchronize): the inner call then runs the remaining
+// requests, and the outer one finds none left.
+bool RunQueued(int& workerCpu) {
+    TakeQueued();
     bool ran = false;
-    while (oldestFirst != nullptr) {
-        SyncRequest* request = oldestFirst;
-        oldestFirst = request->Next;  // read before the worker may leave and free it
+    while (TakenFirst != nullptr) {
+        SyncRequest* request = TakenFirst;
+        // Unlinked before the step runs: an inner call must start with the next request, and
+        // the worker may leave and free this one as soon as it is done.
+        TakenFirst = request->Next;
         workerCpu = request->WorkerCpu;
         try {
             (*request->Step)();
@@ -307,7 +330,9 @@
 }
 
 bool WaitForSynchronize(int timeoutMilliseconds) {
-    if (Pending.load(std::memory_order_acquire) != nullptr) return true;
+    // Only this thread fills the taken list, so it cannot change during the wait below: one
+    // look at it is enough.
+    if (TakenFirst != nullptr || Pending.load(std::memory_order_acquire) != nullptr) return true;
     if (timeoutMilliseconds <= 0) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
@@ -329,8 +354,11 @@
 
 int QueuedSynchronizeCount() {
     // Only the main thread takes requests off the stack, and a queued request stays alive until
-    // it has run, so the main thread may walk the stack.
+    // it has run, so the main thread may walk the stack. The requests already taken but not yet
+    // started count as well; the one whose step is running does not.
     int count = 0;
+    for (const SyncRequest* request = TakenFirst; request != nullptr; request = request->Next)
+        ++count;
     for (SyncRequest* request = Pending.load(std::memory_order_acquire); request != nullptr;
          request = request->Next)
         ++count;
